When an assertion fails with an explanation longer than the space the firmware reserves for it, the "ASSERT info:" line loses its tail and nothing says so. The reader takes a partial explanation for a complete one, and for a field outside its range the missing part is the permitted range itself. An info that does not fit should visibly end as a cut one and give the length the whole text would have had, request prefix included. This should hold for range refusals and formatted explanations alike. Infos that fit must print exactly as today.

The info of a failed assertion is built in a fixed `char info[512]`. While a message is handled, the "API %u: " prefix goes in first and its length is kept in `at`. The rest is then written behind it, either by `range_text` when `fmt` is `fw_range_info`, or by `vsnprintf` for an ordinary format. Both writers are bounded by `sizeof info - (size_t)at`, so the buffer is safe. A text that does not fit simply stops after 511 characters and is printed like any other.

The cause is that the information about the cut is available and thrown away. `snprintf` and `vsnprintf` return the length the whole text would have had, which is exactly what tells a cut text from a complete one. The call to `vsnprintf` ignores that result, and `range_text` is `void`, so it cannot pass on the results of its own four calls.

This matters most for ranges. `range_text` puts the field name first, then the value, and the bounds last, as in "%s = %lld, must be %lld..%lld". Whatever a cut removes comes off the end, so a very long field expression would cost the reader the range, which is the point of the message. An ordinary explanation has the same problem whenever its decisive number stands near the end. Callers pass formats with their own arguments, so the final length depends on runtime values and not only on the format string.

Simply enlarging the buffer would move the limit without making a cut visible, and it would take more stack on the failure path. Printing the prefix and then the explanation straight to the console would avoid the buffer, but it would also remove the bound that 512 bytes put on one info, and it would break a line now sent by a single `printf` into several calls. I prefer to keep the buffer and the single `printf`, and to make a cut text say that it is cut.

So `range_text` will return the length that `snprintf` reports, and `fw_assert_fail` will keep the length from whichever writer ran. After `va_end`, a small helper, `mark_cut`, receives the buffer, its size and `at + len`. If the text did not fit, it overwrites the end of the buffer with "... [cut, N characters in all]", where N is the whole length with the prefix counted. I give the total and not the number of missing characters, because the mark itself displaces some text and a missing count would have to allow for its own width.

Take an explanation of 700 characters that fails with no message running, so `at` is 0. Today the line shows its first 511 characters and stops, possibly in the middle of a number. With the change, the mark for 700 is 32 characters long, so the line shows the first 479 characters followed by "... [cut, 700 characters in all]", which again makes 511. By contrast, a field `n` with value 9 and bounds 1 and 8 gives "n = 9, must be 1..8" both before and after, because its length is far below the limit and the helper returns at once.

The boundary needs care. A length of 511 fits exactly, with the terminator in the last byte, so it must stay unmarked; a length of 512 has already lost one character and must be marked. Comparing with `wanted < size` draws the line there. A negative result means a formatting error and not a length, so it must not be converted to `size_t` and taken for a huge text. The helper tests for a negative total first, and a negative `len` behind a prefix gives a total below the size, so neither case is marked.

The mark is formatted into a buffer of its own, because its width varies with the digits of N. At ten digits it needs 39 characters and a terminator, so 48 bytes are enough, and it is always far shorter than `info`. Copying it together with its terminator needs `memcpy`, hence `string.h`. The four range texts keep their wording. The design relies on the C library of the core returning the full length from `snprintf`, as the standard requires; this still has to be checked for the firmware build, since a library that returned only what it wrote would leave every cut unmarked, as now.

A test should pin down the two sides of the boundary: an info of 511 characters printed unchanged, and one of 512 ending with the mark and the number 512. It should also cover a long explanation behind an API prefix, to show that the prefix is counted, and a range refusal with a very long field name, since that goes through the other writer. A short range refusal that compares the full line would guard the existing wording.

@@ -1,5 +1,6 @@
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "runtime/hw.h"
 #include "runtime/services.h"
@@ -25,16 +26,28 @@
 
 const char fw_range_info[] = "<range>";
 
-// The info of a field outside its range.
-static void range_text(char *text, size_t size, const fw_range_t *f) {
+// The info of a field outside its range. Returns the length of the whole
+// text, as snprintf does, even when `size` cuts it.
+static int range_text(char *text, size_t size, const fw_range_t *f) {
   if (!f)
-    snprintf(text, size, "none of its fields outside its range");
-  else if (f->lo == FW_ANY_LOW)
-    snprintf(text, size, "%s = %lld, must be at most %lld", f->field, f->value, f->hi);
-  else if (f->hi == FW_ANY_HIGH)
-    snprintf(text, size, "%s = %lld, must be at least %lld", f->field, f->value, f->lo);
-  else
-    snprintf(text, size, "%s = %lld, must be %lld..%lld", f->field, f->value, f->lo, f->hi);
+    return snprintf(text, size, "none of its fields outside its range");
+  if (f->lo == FW_ANY_LOW)
+    return snprintf(text, size, "%s = %lld, must be at most %lld", f->field, f->value, f->hi);
+  if (f->hi == FW_ANY_HIGH)
+    return snprintf(text, size, "%s = %lld, must be at least %lld", f->field, f->value, f->lo);
+  return snprintf(text, size, "%s = %lld, must be %lld..%lld", f->field, f->value, f->lo, f->hi);
+}
+
+// Ends a text that did not fit its buffer with a mark and its whole length, so
+// that a cut info does not read as a complete one. `wanted`: the length of the
+// whole text, as snprintf counts it (negative: a formatting error, no length).
+// `size` must leave room for the mark.
+static void mark_cut(char *text, size_t size, int wanted) {
+  if (wanted < 0 || (size_t)wanted < size) return;
+  char mark[48];
+  const size_t len = (size_t)snprintf(mark, sizeof mark, "... [cut, %d characters in all]", wanted);
+  // Over the last characters kept, its terminator on the buffer's last byte.
+  memcpy(text + size - 1 - len, mark, len + 1);
 }
 
 void fw_assert_fail(const char *kind, const char *file, const char *func, int line,
@@ -46,13 +59,15 @@
     char info[512];
     const u32 api = fw_api_running;
     const int at = api != 0 ? snprintf(info, sizeof info, "API %u: ", (unsigned)api) : 0;
+    int len;
     va_list ap;
     va_start(ap, fmt);
     if (fmt == fw_range_info)
-      range_text(info + at, sizeof info - (size_t)at, va_arg(ap, const fw_range_t *));
+      len = range_text(info + at, sizeof info - (size_t)at, va_arg(ap, const fw_range_t *));
     else
-      vsnprintf(info + at, sizeof info - (size_t)at, fmt, ap);
+      len = vsnprintf(info + at, sizeof info - (size_t)at, fmt, ap);
     va_end(ap);
+    mark_cut(info, sizeof info, at + len);
     printf("ASSERT info: %s\n", info);
   } else {
     puts("ASSERT info: none.");
